The tests of the settings tab try just one unusable answer from the release feed, an error page with status 500. Well-formed JSON with a missing or wrong field, an empty body, a truncated or oversized transfer and a server that stays silent are not tried. The failed card's "Try again" button is never pressed either. Please cover these cases, including an earlier offer being withdrawn when the next check fails, and a feed with null notes and an unknown key still being accepted. The feed comes from outside, so a regression here would reach users unnoticed.

The test failedCardOffersAnotherTry sets one response, status 500 with the body "<html>oops</html>", waits for Kind::Failed and then compares the tint and the glyph. Its name promises another try, but it neither reads the button's text nor clicks the button. The failed state is therefore reached through a single input, and the way out of it is not exercised there.

That one input is also an easy one. An HTML page cannot be parsed as JSON, so a decoder that had stopped checking its fields would still reject it. The contract of UpdateChecker::Release::decode is stricter: it wants a string "version", a string "url" holding a web link, and an optional string "notes". An answer that breaks just one of these rules is the more interesting invalid input, because everything else about it looks right.

I want such answers to differ from a good feed in exactly one place. Writing each JSON text out by hand would repeat the link and invite a second, accidental mistake that makes the row fail for the wrong reason. So I introduce a small helper, alteredFeed, which takes feed("1.3") and replaces one piece of its body. If the piece to replace were misspelt, the feed would stay good and the test would not reach Kind::Failed, so such a slip cannot go unnoticed.

The failed card then becomes a data-driven test with a status and a body column. I keep the error page as the first row, with its status and its text/html type. The other rows use status 200 and application/json: an empty body, no version, a numeric version, no link, a link that is not a web link, and numeric notes. Two plain column types, int and QByteArray, are enough, so I do not have to pass the server's whole Response structure through the test data.

Take the numeric version as an example. The good body holds "version": "1.3", and the altered one holds "version": 1.3 without the quotes. Under the present lines this body is never sent, so code that turned the number into text and offered an update would go unnoticed in this test. Under the new lines the check must end in Kind::Failed, the title must read "Update check failed", the button "Try again", and the version line plain "ver-1.2".

After those comparisons I let the button do what it says. The server's response changes to feed("1.3"), the test clicks the button once and waits for Kind::Available, and the version line must then read "ver-1.2  →  ver-1.3". This runs for each row, so it also shows that no kind of bad answer leaves the checker stuck. The existing tint, glyph and picture checks stay in front of the click, because they describe the failed card and would be wrong after the recovery. I also expect exactly one failure line in the log before the click.

Strictness needs a counterpart, otherwise a decoder that refuses everything unusual would satisfy these rows. Null notes count as absent and unknown keys are ignored, so I send a feed with "notes": null and "size": 12 and expect Kind::Available with the full version line. Together with the numeric notes row this pins both sides of the rule: null is fine, 5 is not.

Some failures happen before there is anything to decode. I put these in a separate test, because they are about the transfer and not about the content. A truncated body uses Behaviour::TruncateBody on the good feed. An oversized body is valid JSON with a version of 2000 digits, while the checker's limit is set to 1024 bytes. A silent server uses the existing silence() response, and a deadline of one second ends that check. Each of the three must end in Kind::Failed with one failure line.

The small limits matter for the duration and for the meaning of this test. With the default limits the deadline is 60 seconds, which is longer than the 20-second wait, and a body of about two thousand bytes is far below the ceiling. setTransferLimits exists for tests, and the fixture builds a fresh checker for each test, so the small values do not leak into others. On a very slow machine the deadline could also end the truncated or the oversized transfer, but the expected outcome is the same, so this cannot make the test flaky.

Using silence() this way has one side effect: its comment says that the hiding of the tab ends the pending check. That would no longer be the whole truth, so I extend the comment to mention the deadline as well.

The last case is a transition. With feed("1.3") the card makes an offer, and the tab is then hidden. On the next showing the server sends a feed without a link. The card must fall back from "ver-1.2  →  ver-1.3" to "ver-1.2", and a click on the button must leave m_opened empty, because the earlier link is no longer on offer. That click starts another check against the same bad feed, so I wait for Kind::Failed once more and do not leave the check running when the test ends.

I stay away from cases whose outcome I cannot derive from the contract. An error status with a perfectly good feed as its body is one of them, since the transfer layer leaves that decision to its caller. An empty version string is another. I also do not count requests for the broken transfers, because the network library may repeat a request by itself. What the tests pin down is the state, the card's texts, the log line count and the links that are opened.

@@ -52,8 +52,17 @@
     return response;
 }
 
-// Keeps a check pending, so that whatever ends it in the test is the hiding of the tab and not an
-// answer.
+// The feed for version 1.3 with one piece of its JSON replaced, so that the answer differs from a
+// good one in that place alone.
+LoopbackHttpServer::Response alteredFeed(const QByteArray &before, const QByteArray &after)
+{
+    LoopbackHttpServer::Response response = feed("1.3");
+    response.body.replace(before, after);
+    return response;
+}
+
+// Keeps a check pending, so that whatever ends it in the test is the hiding of the tab or the
+// deadline and not an answer.
 LoopbackHttpServer::Response silence()
 {
     LoopbackHttpServer::Response response;
@@ -168,6 +177,16 @@
         QVERIFY(card->button()->isEnabled());
         QCOMPARE(card->versionText()->text(), u"ver-1.2  \u2192  ver-1.3"_s);
         QVERIFY(saveForPeople(view->grab().toImage(), u"general-available.png"_s));
+    }
+
+    // Null notes count as absent, and a key that the checker does not know is ignored.
+    void nullNotesAndUnknownKeysAreAccepted()
+    {
+        m_server->setResponse(alteredFeed("}", ", \"notes\": null, \"size\": 12}"));
+        auto view = makeView();
+        view->show();
+        QTRY_COMPARE_WITH_TIMEOUT(m_checker->state().kind(), Kind::Available, 20000);
+        QCOMPARE(view->updateCard()->versionText()->text(), u"ver-1.2  \u2192  ver-1.3"_s);
     }
 
     // The first column is the raw text between the JSON quotes, the second what the card should
@@ -234,6 +253,25 @@
                 .replace(u' ', u'-')));
     }
 
+    // None of these responses brings a whole answer within the limits.
+    void brokenTransfersEndAsFailed()
+    {
+        LoopbackHttpServer::Response cutShort = feed("1.3");
+        cutShort.behaviour = Behaviour::TruncateBody;
+        // Valid JSON with a version of 2000 digits, so only its length is wrong.
+        const LoopbackHttpServer::Response tooLong = feed(QByteArray(2000, '9'));
+        m_checker->setTransferLimits({ 1024, std::chrono::seconds(1) });
+        auto view = makeView();
+        for (const LoopbackHttpServer::Response &response : { cutShort, tooLong, silence() }) {
+            m_log.clear();
+            m_server->setResponse(response);
+            view->show();
+            QTRY_COMPARE_WITH_TIMEOUT(m_checker->state().kind(), Kind::Failed, 20000);
+            QCOMPARE(failureLines(), 1);
+            view->hide();
+        }
+    }
+
     void hidingCancelsTheCheckAndShowingStartsANewOne()
     {
         m_server->setResponse(silence());
@@ -266,10 +304,26 @@
         QCOMPARE(failureLines(), 1);
     }
 
+    void failedCardOffersAnotherTry_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // An error status with a body that is not JSON, as a broken web server might send.
+        QTest::newRow("error page") << 500 << QByteArray("<html>oops</html>");
+        QTest::newRow("empty body") << 200 << QByteArray();
+        QTest::newRow("no version") << 200 << alteredFeed("\"version\"", "\"title\"").body;
+        QTest::newRow("numeric version") << 200 << alteredFeed("\"1.3\"", "1.3").body;
+        QTest::newRow("no link") << 200 << alteredFeed("\"url\"", "\"page\"").body;
+        QTest::newRow("not a web link") << 200 << alteredFeed("https:", "file:").body;
+        QTest::newRow("numeric notes") << 200 << alteredFeed("}", ", \"notes\": 5}").body;
+    }
+
     void failedCardOffersAnotherTry()
     {
-        // An error status with a body that is not JSON, as a broken web server might send.
-        m_server->setResponse({ 500, "text/html", "<html>oops</html>", {} });
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        m_server->setResponse(
+            { status, status == 200 ? "application/json" : "text/html", body, {} });
         auto view = makeView();
         view->show();
         QTRY_COMPARE_WITH_TIMEOUT(m_checker->state().kind(), Kind::Failed, 20000);
@@ -278,6 +332,17 @@
         QCOMPARE(view->updateCard()->tintColor(), red);
         QCOMPARE(view->updateCard()->statusIcon()->glyph(), StatusGlyph::ExclamationCircle);
         QVERIFY(saveForPeople(view->grab().toImage(), u"general-failed.png"_s));
+        UpdateCardView *card = view->updateCard();
+        QCOMPARE(card->statusTitle()->text(), u"Update check failed"_s);
+        QCOMPARE(card->button()->text(), u"Try again"_s);
+        QCOMPARE(card->versionText()->text(), u"ver-1.2"_s);
+        QCOMPARE(failureLines(), 1);
+
+        // The button does what it says: with a good answer the card recovers.
+        m_server->setResponse(feed("1.3"));
+        QTest::mouseClick(card->button(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_checker->state().kind(), Kind::Available, 20000);
+        QCOMPARE(card->versionText()->text(), u"ver-1.2  \u2192  ver-1.3"_s);
     }
 
     void buttonInAvailableOpensTheDownload()
@@ -301,6 +366,25 @@
         QCOMPARE(changes.count(), 0);
         QCOMPARE(m_checker->state().kind(), Kind::Available);
         QCOMPARE(m_server->requests().size(), 1);
+    }
+
+    // Once a later check fails, the card must keep neither the version nor the link of the earlier
+    // answer.
+    void failureWithdrawsTheOffer()
+    {
+        m_server->setResponse(feed("1.3"));
+        auto view = makeView();
+        view->show();
+        QTRY_COMPARE_WITH_TIMEOUT(m_checker->state().kind(), Kind::Available, 20000);
+        view->hide();
+        m_server->setResponse(alteredFeed("\"url\"", "\"page\""));
+        view->show();
+        QTRY_COMPARE_WITH_TIMEOUT(m_checker->state().kind(), Kind::Failed, 20000);
+        QCOMPARE(view->updateCard()->versionText()->text(), u"ver-1.2"_s);
+        QTest::mouseClick(view->updateCard()->button(), Qt::LeftButton);
+        QCOMPARE(m_opened, QList<QUrl>());
+        // The click started another check, which must not be left running.
+        QTRY_COMPARE_WITH_TIMEOUT(m_checker->state().kind(), Kind::Failed, 20000);
     }
 
     // Unlike a check started by showing the tab, one started with the button survives both hiding
